The SciPy figures beside our smoother benchmarks can be wrong without any sign of it. If the column file is only partly written, or the script prints a time and then fails, `peer_s` and `peer_ratio` still look like a valid comparison. A time that is zero, NaN or infinite is also reported as it stands. Two fixed-lambda runs of the same size but different lambda share one SciPy time. `peer_s` should come from a successful run on the complete column with the same lambda. Otherwise it should be -1, with no `peer_ratio`.

The peer figures matter only if SciPy solves the same problem as our code. `peer` already has a way to say that there is no figure: it returns -1, and `reportPeer` then leaves out `peer_ratio`. At present it takes that way only when the file cannot be opened, when `popen` fails, or when `fscanf` does not read a name and a number. Several other failures pass as good measurements.

The first is the column file. `peer` ignores the results of both `fwrite` and `fclose`. Take n = 100000, which is 800000 bytes, in a temporary folder that fills up after 60000 values. The present code closes the file and starts the script anyway. If the script accepts what it finds, which a reader of raw doubles probably does, SciPy smooths 60000 values while we smooth 100000. `peer_ratio` then comes out too low. With the check, `fwrite` returns a count different from n, the script is not started and `peer_s` is -1. The result of `fclose` needs the same check, because the last buffered bytes may reach the disk only there. I call it even after a short write, so that the stream is always released.

The second is the end of the script. `pclose` returns its exit status, and the present code drops it. A script that prints "fixed 0.8" and then exits with status 1 gives 0.8 today; it should give -1. Accepting only a `pclose` result of 0 covers a script that fails, a shell that cannot find python3, and a failure of `pclose` itself, so the status needs no decoding.

Checking the status brings one trap. `fscanf` stops after the first name and number, and closing the pipe at that point could make a script that is still writing fail on a broken pipe. A good run would then count as a failed one. I therefore read the output to its end before `pclose`. The extra output is discarded, so the figure is still the first number printed.

The third is the number itself. `%lf` accepts "nan" and "inf". Today "fixed nan" puts NaN into `peer_s`, and "fixed inf" passes `seconds > 0` and gives an infinite ratio. A time of 0 is reported as `peer_s` without a ratio. None of these is a usable duration, so whatever is not finite and positive becomes -1. I do not compare the printed name with `what`, because the script may label its line differently and nothing here requires the two to match.

The last is the cache. `times` is keyed by `what` and n, although `lambdaValue` is written into the command. If "fixed" at n = 100000 is asked for with 1e15 and then with 1e3, the second call returns the seconds measured for 1e15. With lambda in the key, the second call runs the script again. The double is safe as a key, because equal inputs give equal values and a repeated call still finds its entry. Calls that rely on the default `kLambda` always use the same value, so they still run once per size. A failed run is also still remembered as -1, which avoids starting a hopeless script again.

I considered skipping the benchmark with an error when the peer fails. That would throw away our own timing, which is valid without SciPy, and the code already treats a missing peer as normal. Keeping -1 as the one sign of "no figure" also means that readers of the counters have nothing new to learn. I put writing the file and running the command into two small functions, so that each has a single answer to whether it worked and `peer` does not nest further.

The things to pin down are a short write, output followed by a non-zero exit, "nan", "inf" and 0 as the time, and two lambdas at one size. The first five should give -1 and no ratio, and the last should give two separate measurements. A script that prints further lines and exits with 0 should keep its first figure. The comments on the counters also need to say when -1 appears, since a missing python3-scipy is no longer the only cause worth naming.

@@ -3,8 +3,9 @@
 // Savitzky-Golay of window 51 under 50 ms), and beside SciPy's on the same
 // column in the same run: make_smoothing_spline at a fixed lambda and with its
 // GCV, savgol_filter (value and derivative, window 51, order 3), each timed by
-// bench/scipy_smoothers.py once per size. Counters: peer_s (SciPy's seconds)
-// and peer_ratio (SciPy's time over ours). Without python3-scipy, peer_s = -1.
+// bench/scipy_smoothers.py once per size and lambda. Counters: peer_s (SciPy's
+// seconds) and peer_ratio (SciPy's time over ours). Without python3-scipy, or
+// when its run fails in any other way, peer_s = -1 and there is no peer_ratio.
 #include "bench_support.h"
 #include "core/smoothers.h"
 
@@ -15,7 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -37,37 +38,60 @@
     return y;
 }
 
-// SciPy's seconds for one measurement (fixed, gcv, savgol) on column(n), or
-// -1 when it cannot be run.
+// Writes column(n) to file as raw doubles; false when the file does not hold
+// all of it (a full disk may show only when the last buffer is flushed).
+bool writeColumn(const std::string& file, std::size_t n)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(column(n).data(), sizeof(double), n, f) == n;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The seconds command prints after a name, or -1 when it fails or prints no
+// positive finite number there.
+double runPeer(const std::string& command)
+{
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return -1.0;
+    char name[64];
+    double seconds = -1.0;
+    const bool parsed = std::fscanf(p, "%63s %lf", name, &seconds) == 2;
+    // Read to the end: a pipe closed early could itself make the command fail.
+    while (std::fgetc(p) != EOF) {
+    }
+    const bool succeeded = pclose(p) == 0;
+    return parsed && succeeded && std::isfinite(seconds) && seconds > 0 ? seconds : -1.0;
+}
+
+// SciPy's seconds for one measurement (fixed, gcv, savgol) on column(n) with
+// lambdaValue, or -1 when there is no complete run of it.
 double peer(const std::string& what, std::size_t n, double lambdaValue = kLambda)
 {
-    static std::map<std::pair<std::string, std::size_t>, double> times;
-    const auto key = std::make_pair(what, n);
+    static std::map<std::tuple<std::string, std::size_t, double>, double> times;
+    const auto key = std::make_tuple(what, n, lambdaValue);
     if (const auto it = times.find(key); it != times.end())
         return it->second;
     double seconds = -1.0;
     const std::string file = bench::folder().filePath("column.bin").toStdString();
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(column(n).data(), sizeof(double), n, f);
-        std::fclose(f);
+    if (writeColumn(file, n)) {
         char lambda[32];
         std::snprintf(lambda, sizeof lambda, "%.17g", lambdaValue);
         const std::string command = "/usr/bin/python3 " QVX_BENCH_DIR "/scipy_smoothers.py " + file + " " + lambda +
                                     " " + std::to_string(kWindow) + " " + std::to_string(kOrder) + " " + what +
                                     " 2>/dev/null";
-        if (std::FILE* p = popen(command.c_str(), "r")) {
-            char name[64];
-            if (std::fscanf(p, "%63s %lf", name, &seconds) != 2)
-                seconds = -1.0;
-            pclose(p);
-        }
+        seconds = runPeer(command);
     }
     times[key] = seconds;
     return seconds;
 }
 
-// peer_s: SciPy's seconds on the same column; peer_ratio: SciPy's time over
-// ours (a rate counter: peer seconds times iterations over our seconds).
+// peer_s: SciPy's seconds on the same column, -1 when it has no complete run;
+// peer_ratio: SciPy's time over ours, left out in that case (a rate counter:
+// peer seconds times iterations over our seconds).
 void reportPeer(benchmark::State& state, const std::string& what, std::size_t n, std::size_t peerLimit,
                 double lambda = kLambda)
 {
